The SystemEx tests compare only the masks of blocked and ignored signals. A signal's handler shows up in neither mask, so these comparisons cannot tell a handler that was put back from one that was reset to the default, and no test gives SIGQUIT a handler. The library promises to install no handler and to leave the caller's signals as they were, so the tests should also compare the caught signals. They should cover SIGINT and SIGQUIT each being default, ignored or caught, and a failed comparison should say which signals are involved.

Signals reads a status file and returns a std::pair: the SigBlk mask first and the SigIgn mask second. The kernel splits dispositions into three states, though. A signal is ignored, or it is caught by a handler, or it has its default action. Only the first of these sets a bit in SigIgn, so in the pair a caught signal and a default one look exactly alike.

That matters for SystemEx, because its contract concerns dispositions as much as masks. The interface says that no call installs a handler, and that SystemEx changes the process's signal dispositions while it runs. A test that claims the signals are as they were should therefore notice when a handler has disappeared or a new one has turned up. At present the comparison of Signals() with Before cannot notice either.

The first test covers part of this by hand. It installs a SIGINT handler with SA_NODEFER and later reads the action back with sigaction, comparing sa_handler. That check is good and stays, but it covers only SIGINT and only one moment. The check inside the Fork stand-in, the command's own copy of its status and the failure test all rely on the pair alone.

Here are concrete values, assuming the process starts with nothing else blocked or ignored. With SIGUSR1 blocked, SIGQUIT ignored and SIGINT caught, the pair is 0x200 and 0x4. If SystemEx returned with SIGINT at its default, the pair would still be 0x200 and 0x4, and the comparison would pass. With the SigCgt mask as a third value, Before holds 0x2 there, the faulty state holds 0, and the comparison fails.

The kernel already prints SigCgt in the same format as the other two masks, so the natural step is to read it in the same place. The alternative is to call sigaction for each signal of interest at every check. That would miss a handler on a signal nobody thought to ask about, and it cannot look into the command's process at all, whereas the status copy can.

A third value makes a pair unsuitable, and a std::tuple would turn the existing first and second into even less readable positions. I prefer a small struct, ST_SIGNALS, with nBlocked, nIgnored and nCaught and an equality operator. The places that only compare Signals() with a stored Before keep their form and simply become stricter.

Two expectations are derived from Before rather than equal to it. While SystemEx holds signals, further ones are blocked and ignored, and a signal that becomes ignored leaves the caught mask. With expresses that in one place, so the fork check and the failure test cannot get the rule wrong in different ways. AfterExec expresses the other rule: a program started through exec inherits blocked and ignored signals, but no handlers.

AfterExec is necessary, not decorative. The command's copy is now compared with Before directly, which only works because the handler is invisible in the pair. Once nCaught is included, the caller has 0x2 there, while cat has 0, since a handler cannot survive exec. The right expectation is the caller's first two masks with an empty third, and the caller's own state is worth comparing with Before at the same point.

Readable failures need some work as well. For a pair of unsigned long, the test framework prints two decimal numbers, and the reader has to turn these back into bits. An output operator for the struct can list signal numbers instead. For the first test's state at the fork, under the same assumption about the start, it prints "blocked: 10 17, ignored: 2 3, caught:", which can be compared with the signal list directly.

The failure test gains the most from a different starting state. At present it sets up no dispositions of its own, so even the third mask would probably have little to show there. If SIGINT and SIGQUIT both begin with a handler, every step says something. When the second call is refused, SIGINT is already ignored and SIGQUIT is not, so on a clean start the expected masks are 0 blocked, 0x2 ignored and 0x4 caught. A SIGQUIT reset to its default on the way out would leave the old pair untouched, but it changes the third mask from 0x4 to 0.

Installing those handlers should not influence what the library does in that test. The SigAction stand-in leaves its third parameter unnamed and never fills in the old action, so the library learns nothing about the handlers through it. The handlers have to be installed before Before is read, and inside the child, so that nothing leaks into the other tests.

The remaining gap is combinations. The first test has one arrangement: SIGINT caught and SIGQUIT ignored. An implementation that mixed up the two saved actions would be caught by that arrangement, but one that mishandled a SIGQUIT handler would not. A table of the three dispositions, applied to both signals, gives nine cases. Each one checks the state at the fork, the command's view, the caller's masks afterwards and both handler pointers, so a handler replaced by a different one is noticed too.

The state to expect at the fork follows from the failure test, where the row for a refused fork holds SIGCHLD blocked and both other signals ignored. I expect the same whatever the caller's dispositions are, and With removes both signals from the caught mask. Nine commands could be slow if the library sleeps whole seconds between polls, as it probably does, so the Sleep stand-in waits one millisecond instead. The time limit of 60 seconds still runs on the real clock, because Time is left alone.

One safeguard is still needed: the new mask could be read wrongly and yield 0 everywhere, and most equality checks would then pass without meaning anything. The first test therefore asserts right after reading Before that, of SIGINT and SIGQUIT, exactly SIGINT is caught. That pins the label and the bit position before anything else relies on them. The existing checks on return values, error state and handler flags remain as they are.

@@ -3,9 +3,12 @@
 #include "Sandbox.h"
 #include "SystemApi_System/SystemApi_System.h"
 
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -52,13 +55,58 @@
     StandIns() = {};
 }
 
-/// The masks of the signals that are blocked and ignored, as this thread's status file shows them or a copy.
-std::pair<unsigned long, unsigned long> Signals(const std::string& StatusFile = "/proc/thread-self/status")
-{
+/// The masks of the signals that are blocked, ignored and caught by a handler.
+struct ST_SIGNALS
+{
+    unsigned long nBlocked = 0;
+    unsigned long nIgnored = 0;
+    unsigned long nCaught = 0;
+
+    /// The masks once these signals are blocked and ignored too. An ignored signal has no handler any longer.
+    [[nodiscard]] ST_SIGNALS With(unsigned long nBlockToo, unsigned long nIgnoreToo) const
+    {
+        return {nBlocked | nBlockToo, nIgnored | nIgnoreToo, nCaught & ~nIgnoreToo};
+    }
+    /// The masks that a program started from here sees: exec keeps all but the handlers.
+    [[nodiscard]] ST_SIGNALS AfterExec() const { return {nBlocked, nIgnored, 0}; }
+
+    bool operator==(const ST_SIGNALS& st_Other) const
+    {
+        return nBlocked == st_Other.nBlocked && nIgnored == st_Other.nIgnored && nCaught == st_Other.nCaught;
+    }
+};
+
+/// Lists the signals by number, for the message of a failed check.
+std::ostream& operator<<(std::ostream& Out, const ST_SIGNALS& st_Signals)
+{
+    const std::pair<const char*, unsigned long> Masks[] = {
+        {"blocked:", st_Signals.nBlocked}, {", ignored:", st_Signals.nIgnored}, {", caught:", st_Signals.nCaught}};
+    for (const auto& [lpszName, nMask] : Masks)
+    {
+        Out << lpszName;
+        for (int nBit = 0; nBit < std::numeric_limits<unsigned long>::digits; ++nBit)
+        {
+            if (((nMask >> nBit) & 1UL) != 0)
+                Out << ' ' << nBit + 1;
+        }
+    }
+    return Out;
+}
+
+/// The masks as this thread's status file shows them, or a copy of such a file.
+ST_SIGNALS Signals(const std::string& StatusFile = "/proc/thread-self/status")
+{
+    const std::string Status = ReadWhole(StatusFile);
     // stoul skips the whitespace after each label and reads the mask as hexadecimal.
-    const std::string Status = ReadWhole(StatusFile);
-    return {std::stoul(Status.substr(Status.find("SigBlk:") + 7), nullptr, 16),
-            std::stoul(Status.substr(Status.find("SigIgn:") + 7), nullptr, 16)};
+    const auto MaskBehind = [&](const std::string& Label) {
+        return std::stoul(Status.substr(Status.find(Label) + Label.size()), nullptr, 16);
+    };
+    return {MaskBehind("SigBlk:"), MaskBehind("SigIgn:"), MaskBehind("SigCgt:")};
+}
+
+/// A handler that does nothing.
+void OnSignal(int)
+{
 }
 
 // In the status masks, bit n-1 stands for signal n.
@@ -82,19 +130,21 @@
         st_Action.sa_flags = SA_NODEFER;
         ASSERT_EQ(sigaction(SIGINT, &st_Action, nullptr), 0); // becomes the default in a command
         const auto Before = Signals();
+        ASSERT_EQ(Before.nCaught & nBothMask, nInterruptMask) << "the handler shows in the masks";
 
         StandIns().Fork = [=] {
             // At fork time the library has SIGCHLD blocked and SIGINT ignored on top of the
-            // caller's state; SIGQUIT is already ignored here.
-            EXPECT_EQ(Signals(), std::pair(Before.first | nChildMask, Before.second | nInterruptMask));
+            // caller's state; SIGQUIT is already ignored here. No handler has been added.
+            EXPECT_EQ(Signals(), Before.With(nChildMask, nInterruptMask));
             return _Fork();
         };
         const std::string Copy = m_Folder / "status";
         EXPECT_TRUE(SystemApi_System_SystemEx(("exec cat /proc/self/status > " + Copy).c_str(), 60));
         EXPECT_FALSE(SystemApi_IsErrorOccur);
         // The command's copy of its own status shows the caller's masks, so the child restores
-        // them before running the shell.
-        EXPECT_EQ(Signals(Copy), Before);
+        // them before running the shell. Only the handler cannot outlive exec.
+        EXPECT_EQ(Signals(Copy), Before.AfterExec());
+        EXPECT_EQ(Signals(), Before) << "the caller has its handler back";
         struct sigaction st_After = {};
         ASSERT_EQ(sigaction(SIGINT, nullptr, &st_After), 0);
         EXPECT_EQ(st_After.sa_handler, st_Action.sa_handler);
@@ -140,6 +190,49 @@
     });
 }
 
+TEST(SystemEx, PutsBothSignalsBackWhateverTheCallerDoesWithThem)
+{
+    const struct
+    {
+        const char* lpszName;
+        void (*pfnHandler)(int);
+    } st_Rows[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"caught", OnSignal}};
+    for (const auto& st_Interrupt : st_Rows)
+    {
+        for (const auto& st_Quit : st_Rows)
+        {
+            SCOPED_TRACE(std::string("SIGINT ") + st_Interrupt.lpszName + ", SIGQUIT " + st_Quit.lpszName);
+            RunInChild([&] {
+                const CTempFolder m_Folder;
+                const std::string Copy = m_Folder / "status";
+                ASSERT_NE(std::signal(SIGINT, st_Interrupt.pfnHandler), SIG_ERR);
+                ASSERT_NE(std::signal(SIGQUIT, st_Quit.pfnHandler), SIG_ERR);
+                const auto Before = Signals();
+                StandIns().Fork = [&] {
+                    // Both are ignored by now, whatever they were, so neither has a handler.
+                    EXPECT_EQ(Signals(), Before.With(nChildMask, nBothMask));
+                    return _Fork();
+                };
+                // Short waits between the polls; the time limit still goes by the real clock.
+                StandIns().Sleep = [](unsigned) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return 0U;
+                };
+                EXPECT_TRUE(SystemApi_System_SystemEx(("exec cat /proc/self/status > " + Copy).c_str(), 60));
+                EXPECT_FALSE(SystemApi_IsErrorOccur);
+                EXPECT_EQ(Signals(Copy), Before.AfterExec());
+                EXPECT_EQ(Signals(), Before);
+                // The masks tell that there is a handler, not which one.
+                struct sigaction st_After = {};
+                ASSERT_EQ(sigaction(SIGINT, nullptr, &st_After), 0);
+                EXPECT_EQ(st_After.sa_handler, st_Interrupt.pfnHandler);
+                ASSERT_EQ(sigaction(SIGQUIT, nullptr, &st_After), 0);
+                EXPECT_EQ(st_After.sa_handler, st_Quit.pfnHandler);
+            });
+        }
+    }
+}
+
 TEST(SystemEx, AFailureLeavesTheSignalsThatWereHeldSoFar)
 {
     const std::pair<unsigned long, unsigned long> Held[] = {
@@ -148,6 +241,9 @@
     {
         SCOPED_TRACE(nStep);
         RunInChild([&] {
+            // With a handler for both signals, the masks tell an untouched one from one that was reset.
+            for (const int nSignal : {SIGINT, SIGQUIT})
+                ASSERT_NE(std::signal(nSignal, OnSignal), SIG_ERR);
             const auto Before = Signals();
             std::size_t nDone = 0;
             const auto Refused = [&] {
@@ -170,7 +266,8 @@
             // errno to EAGAIN on every call.
             ExpectFailed(SystemApi_System_SystemEx("true", 1), nStep < 3 ? 0x040A1061 : 0x040A1062, EAGAIN);
             // The changes made before the refused call are expected to stay in place.
-            EXPECT_EQ(Signals(), std::pair(Before.first | Held[nStep].first, Before.second | Held[nStep].second));
+            // A signal that is ignored by then has lost its handler; one that is not still has it.
+            EXPECT_EQ(Signals(), Before.With(Held[nStep].first, Held[nStep].second));
         });
     }
 }
